The archiver tests say little about the wrapped form itself. For non-empty data they only check that it differs from the input and unwraps again, so a wrong chunk count or trailer could go unnoticed as long as Wrap and Unwrap agree. The size of exactly one full piece is not tried. The failure cases use tiny hand-written inputs whose chunk yields nothing, and none expects the decompr_oovr key. Please cover the layout around the piece boundary, all inputs that are too short, and damaged forms of real data, including data of two chunks.

The round trip in BuffersRoundTrip proves that Wrap and Unwrap are inverses of each other, and for non-empty data it proves little more. After Wrap, the only check on the bytes is EXPECT_NE(Get(buffer), data), which any transformation at all would satisfy. The empty buffer is better off, because its ten bytes are compared exactly. For every other size the chunk framing and the trailer are unobserved.

That matters because the archiver wraps the stored form of archived objects, so the layout has to stay readable across builds. If Wrap and Unwrap both changed in the same way, for example by dropping an empty final chunk, the present round trip would still pass while older data might no longer unwrap. A test that reads the framing independently of Unwrap catches this kind of joint drift.

The sizes tried today are 1, 1000 and 524289. The last one is a full piece of 524288 bytes plus one byte, so it needs two chunks. The size 524288 itself is the interesting one, because the contract says that the final piece is present even when it is empty. Exactly one full piece therefore gives two chunks, the second with nothing to decode. I want 524287, 524288 and 524289 side by side, with expected chunk counts of 1, 2 and 2, which is size / kPiece + 1 in integer arithmetic.

I do not want to compare compressed bytes for these sizes. They depend on the compression level and are not part of the contract, so a golden byte array would break on a harmless change. What is fixed is the framing: a three-byte little-endian length before each stream, and a four-byte little-endian trailer with the unwrapped length. ChunkOffsets walks from one length field to the next and expects to land exactly where the trailer begins. Number then reads the trailer, which has to equal the size of the data.

For a 1000-byte input, the present lines accept any wrapped result that is not the input and that Unwrap can reverse. Under the new lines the walk has to find one chunk, and the last four bytes have to be E8 03 00 00. A wrapped form with a second, needless chunk would pass today and fail then. For 524288 bytes the present lines check nothing, whereas the new ones require two chunks and a trailer of 00 00 08 00.

The failure cases have a similar gap. The first input is nine bytes long, one below the smallest valid form, and no shorter one is tried. A length check that is right at nine but reads a trailer from a two-byte buffer would slip through. Since the ten-byte form of the empty buffer is the shortest valid one, I take its prefixes from 0 to 9 bytes and expect wrong_size for each. The nine-byte prefix is the same input as before, so that check survives inside the loop.

The zero-length prefix deserves a thought, because a null buffer and an empty buffer are different things to the archiver. Null is accepted silently, while an empty buffer has fewer than ten bytes and is refused by the contract. Get already returns an empty Bytes when the buffer has no block, so comparing the caller's bytes after the raise works for this case as well.

The present overreach case claims a chunk of 9 bytes where 3 are available. That length runs past the end of the whole input, so a check that compared against the input size instead of the start of the trailer would also reject it. A length of 4 is sharper: the chunk takes in just the first trailer byte and stays inside the ten-byte buffer. The expected key is still decompr_iovr, and only a comparison against the trailer's start gives it for that reason.

The trailer case of 5 bytes covers a promise that the chunk fails to fulfil, which ends in decompr_inputerr. The opposite direction, decompr_oovr, is missing from these cases. It has two forms I can build without handcrafting a compressed stream. One is a length that no chunk in the input could hold, and for a single chunk 0xFFFFFFFF is far beyond any reasonable bound. I choose the extreme value on purpose, because a value just above one piece would tie the test to how the archiver computes its limit.

The other form is a chunk that produces more than the trailer allows. I get it by wrapping real data and lowering the trailer by one. For 1000 bytes the trailer goes from E8 03 00 00 to E7 03 00 00, which is 999, and the chunk still yields 1000 bytes, so the key has to be decompr_oovr. Raising it to 1001 gives a short result and decompr_inputerr. Both differ from the sound form by a single unit, so they pin the comparison itself and not merely some tolerance around it.

I run the same damage on kPiece + 1000 bytes. There the fault lies in the second chunk, and by the time it is found a whole piece may already have been decoded. That is the situation in which an Unwrap writing straight into the caller's buffer would do harm, and UnwrapFails is meant to confirm that the buffer stays as it was. The hand-written inputs cannot show this, since their chunk yields no bytes. I prefer 1000 extra bytes to a single one, because lowering the trailer then still leaves room for output in the last piece, and the case remains a plain overrun.

The last damage is a chunk length raised by one, applied to the last chunk so that it reaches into the trailer. Incrementing only the low byte would be wrong when that byte is 0xFF, since it would wrap to 0 and shorten the chunk. WithNumber therefore rewrites the whole field from a value, and the same helper serves the four-byte trailer. It takes the bytes by value, so the sound wrapped form stays available for the next case.

After the three failures for each size, the same archiver unwraps the undamaged form and has to return the original data. The archiver is documented as keeping no state between calls, and this is a cheap place to hold it to that. It also shows that the starting form was sound, so the failures come from the altered field and from nothing else.

The sample data now serves two tests, so its generator moves into a fixture helper with the same formula and seed. Each call starts the generator afresh, which means the random bytes for a later size no longer depend on the sizes tried before it. The round trip does not rely on particular values, so this only makes each case reproducible by itself. Nothing outside the tests has to change, and every expected key and layout follows from the archiver's stated contract.

@@ -2,7 +2,8 @@
  * Tests the codec objects over the chunk format: how they change a buffer in place, how their
  * context array is stored and read back, and how failures are raised. Put and Get carry plain byte
  * vectors into and out of the kernel's buffers. Failures are told apart by the key of the last
- * recorded message, so the record is cleared before each Unwrap that has to raise.
+ * recorded message, so the record is cleared before each Unwrap that has to raise. The chunk
+ * lengths and the trailer of a wrapped form are read with Number and changed with WithNumber.
  */
 #include "gnx/archiver.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The archiver compresses its input in pieces of this many bytes, one chunk for each.
+constexpr size_t kPiece = 524288;
 
 class ArchiverTest : public testing::KernelTest {
  protected:
@@ -34,6 +38,43 @@
   static Bytes Get(const CAnyBuffer& buffer) {
     const uint8_t* p = static_cast<const uint8_t*>(buffer.GetBuffer());
     return p ? Bytes(p, p + buffer.GetSize()) : Bytes();
+  }
+  // Every third byte is random and the others change slowly, so the data is neither constant nor
+  // pure noise.
+  static Bytes Sample(size_t size) {
+    std::mt19937 random(5);
+    Bytes data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = i % 3 ? static_cast<uint8_t>(i / 7) : static_cast<uint8_t>(random());
+    return data;
+  }
+  static Bytes Wrapped(CArchiver& archiver, const Bytes& data) {
+    CAnyBuffer buffer;
+    Put(buffer, data);
+    archiver.Wrap(&buffer);
+    return Get(buffer);
+  }
+  // The little-endian number in the count bytes at offset.
+  static uint32_t Number(const Bytes& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return value;
+  }
+  // A copy of the bytes with that number set to value.
+  static Bytes WithNumber(Bytes bytes, size_t offset, size_t count, uint32_t value) {
+    for (size_t i = 0; i < count; ++i) bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+  }
+  // Where the length field of each chunk lies, found without the help of Unwrap.
+  static std::vector<size_t> ChunkOffsets(const Bytes& wrapped) {
+    std::vector<size_t> offsets;
+    const size_t trailer = wrapped.size() - 4;
+    size_t at = 0;
+    while (at < trailer) {
+      offsets.push_back(at);
+      at += 3 + Number(wrapped, at, 3);
+    }
+    EXPECT_EQ(at, trailer) << "the last chunk must end where the trailer begins";
+    return offsets;
   }
   // The key of the raise that Unwrap made, with the buffer left as it was.
   std::u16string UnwrapFails(CArchiver& archiver, const Bytes& input) {
@@ -120,17 +161,17 @@
   archiver.Unwrap(&buffer);
   EXPECT_EQ(buffer.GetSize(), 0u);
 
-  std::mt19937 random(5);
-  // 524289 is one byte more than a full piece, so the last size needs two chunks.
-  for (size_t size : {size_t{1}, size_t{1000}, size_t{524289}}) {
+  // The final piece is present even when it is empty, so exactly one full piece needs two chunks,
+  // just as one byte more does.
+  for (size_t size : {size_t{1}, size_t{1000}, kPiece - 1, kPiece, kPiece + 1}) {
     SCOPED_TRACE(size);
-    Bytes data(size);
-    // Every third byte is random and the others change slowly, so the data is neither constant nor
-    // pure noise.
-    for (size_t i = 0; i < size; ++i) data[i] = i % 3 ? static_cast<uint8_t>(i / 7) : static_cast<uint8_t>(random());
+    const Bytes data = Sample(size);
     Put(buffer, data);
     archiver.Wrap(&buffer);
-    EXPECT_NE(Get(buffer), data);
+    const Bytes wrapped = Get(buffer);
+    EXPECT_NE(wrapped, data);
+    EXPECT_EQ(ChunkOffsets(wrapped).size(), size / kPiece + 1);
+    EXPECT_EQ(Number(wrapped, wrapped.size() - 4, 4), size);
     archiver.Unwrap(&buffer);
     EXPECT_EQ(Get(buffer), data);
   }
@@ -141,13 +182,50 @@
 
 TEST_F(ArchiverTest, FailuresRaiseAndKeepTheBuffer) {
   CArchiver archiver;
-  EXPECT_EQ(UnwrapFails(archiver, Bytes{0x03, 0, 0, 0x21, 0, 0, 0, 0, 0}), u"internal.gnx.extension.codec.wrong_size");
+  // The wrapped empty buffer is the shortest valid form, so each of its prefixes is too short.
+  const Bytes shortest{0x03, 0, 0, 0x21, 0, 0, 0, 0, 0, 0};
+  for (size_t size = 0; size < shortest.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(UnwrapFails(archiver, Bytes(shortest.begin(), shortest.begin() + size)),
+              u"internal.gnx.extension.codec.wrong_size");
+  }
   // The chunk claims 9 bytes, but only 3 lie between its length and the trailer.
   EXPECT_EQ(UnwrapFails(archiver, Bytes{0x09, 0, 0, 0x21, 0, 0, 0, 0, 0, 0}),
             u"internal.gnx.extension.codec.decompr_iovr");
   // The framing is whole, but the trailer promises 5 bytes and the chunk yields none.
   EXPECT_EQ(UnwrapFails(archiver, Bytes{0x03, 0, 0, 0x21, 0, 0, 5, 0, 0, 0}),
             u"internal.gnx.extension.codec.decompr_inputerr");
+  // A chunk of 4 bytes stays inside the buffer but takes in the first byte of the trailer.
+  EXPECT_EQ(UnwrapFails(archiver, WithNumber(shortest, 0, 3, 4)), u"internal.gnx.extension.codec.decompr_iovr");
+  // A single chunk cannot hold the largest length that the trailer can state.
+  EXPECT_EQ(UnwrapFails(archiver, WithNumber(shortest, 6, 4, 0xFFFFFFFF)),
+            u"internal.gnx.extension.codec.decompr_oovr");
+}
+
+// Here the chunks do yield bytes, and with the second size a whole piece precedes the faulty chunk.
+TEST_F(ArchiverTest, DamagedDataRaisesAndKeepsTheBuffer) {
+  CArchiver archiver;
+  for (size_t size : {size_t{1000}, kPiece + 1000}) {
+    SCOPED_TRACE(size);
+    const Bytes data = Sample(size);
+    const Bytes wrapped = Wrapped(archiver, data);
+    const size_t trailer = wrapped.size() - 4;
+    const uint32_t length = static_cast<uint32_t>(size);
+    // The chunks yield one byte more, then one byte less, than the trailer states.
+    EXPECT_EQ(UnwrapFails(archiver, WithNumber(wrapped, trailer, 4, length - 1)),
+              u"internal.gnx.extension.codec.decompr_oovr");
+    EXPECT_EQ(UnwrapFails(archiver, WithNumber(wrapped, trailer, 4, length + 1)),
+              u"internal.gnx.extension.codec.decompr_inputerr");
+    // The last chunk reaches one byte into the trailer.
+    const size_t last = ChunkOffsets(wrapped).back();
+    EXPECT_EQ(UnwrapFails(archiver, WithNumber(wrapped, last, 3, Number(wrapped, last, 3) + 1)),
+              u"internal.gnx.extension.codec.decompr_iovr");
+    // The failures leave nothing behind in the archiver: it still unwraps the sound form.
+    CAnyBuffer buffer;
+    Put(buffer, wrapped);
+    archiver.Unwrap(&buffer);
+    EXPECT_EQ(Get(buffer), data);
+  }
 }
 
 }  // namespace
